Reports are missed when a mail is forwarded as a plain file attachment, for example `fwd.eml` sent as `application/octet-stream`. Such an attachment is skipped without a word, so the teacher's report is lost. A part that GMime recognises as a forwarded message is already searched.

Please search attachments whose name ends in `.eml` too. Their reports should name the attached mail in their source and count towards the mail that carries them. An attached mail that is empty, unreadable or past the caps should be listed as damaged, without costing the rest of the carrying mail.

The gap is in `MailWalker::take`. The walk descends into multiparts and into parts for which `GMIME_IS_MESSAGE_PART` holds, and any other leaf that is a `GMimePart` goes to `take`. There the part is kept if its name ends in `.xml` or its type is `*/xml`; otherwise the function returns at once. A mail saved to a file and attached as `application/octet-stream` is a leaf of this kind, so nothing inside it is looked at and the sink hears nothing about it.

Take a single mail with the label `list` that carries `fwd.eml` in base64, with `ocena.xml` attached inside it. Today `take` sees a name that ends in `.eml` and a type that is not XML, and returns. `m_found` stays 0, so `mailRead` receives 0. With the new code the sink receives an attachment whose source is `list: fwd.eml: ocena.xml`, and `mailRead` is called once, with 1.

I recognise such a mail by its file name, without regard to letter case, the same way `.xml` names are matched. The declared type does not help, because a generic type is exactly the case that gets missed. The report test still comes first, so a part with an XML type that happens to be named `.eml` remains a report, as it is today.

An attached mail should pass through `readMail` rather than through a second, shorter parser routine. `readMail` works on a `GMimeStream` and a byte range, and it has to refuse a mail on the splitter's counts before GMime parses it. A memory stream with the decoded bytes fits that interface. I therefore run a `MailboxSplitter` in its single-mail mode over those bytes and pass the resulting `Mail` to `readMail`. The header, part-line and Content-Type caps then apply to the attached mail exactly as they do to a mail of the file.

The MIME tree caps need more thought. If every attached mail started a fresh `Shape`, a mail could wrap further mails in base64 and multiply its parts far past `kMaxMimeParts`. It could also nest parse inside parse with no common depth. So the `Shape` has to be shared by the whole family of mails, and the attached mail's own part has to start one level below the part that carries it. That is why `walk` and `take` now need to know the depth: an attachment at depth 1 gives its mail's body depth 2, the same step that `measure` applies to a forwarded message.

A refused attached mail must not spoil the counts for its neighbours. `readMail` therefore measures into a copy, `counted`, and stores it back into `shape` only when both caps hold. For example, suppose the carrying mail has 600 parts and its first attached mail has 401. The count reaches 1001, which is greater than 1000, so that mail is listed as damaged and `shape.parts` stays at 600. A second attached mail with 400 parts brings the total to exactly 1000 and is read.

Memory is the other resource to bound. GMime keeps the contents of a mail in the file, but an attached mail has to be decoded into memory, and it stays there while the mails inside it are read. With an 8bit encoding nothing shrinks from one level to the next, so sixteen levels could each hold a buffer of nearly the full mail size. I add `attachedBytes` to `Shape` and let all attached mails of one mail share a single allowance of `kMaxMailBytes`.

The size test stays in front of the decoding, on the encoded length, for the reason the existing comment gives: decoding never makes the data longer. Suppose an attached mail decodes to 45 MiB and itself carries an `.eml` whose encoded length is 30 MiB. The remaining allowance is 19 MiB, so the inner one is refused before any buffer is allocated for it. Reports keep their own limit of `2 * kMaxReportBytes`, which is 8 MiB.

A failure has to reach the right callback. For a report candidate the sink expects `attachment` with empty bytes and a reason; for a mail that could not be read it expects `damaged`. A small local function, `fail`, chooses between them, so the content lookup, the length test and the decoding stay in one place for both kinds. The texts for reports do not change. An attached mail that is too large gets its own wording, because the existing text speaks of a report.

An empty attached mail needs an explicit check. An empty range would probably pass through `readMail` as a mail with no reports, which is right for two adjacent `From ` lines in a mailbox but misleading for an attachment that somebody meant to send. `takeMail` therefore reports zero decoded bytes as an empty attachment before it runs the splitter.

Next comes counting. `mailRead` tells the collector how many mails were read, and a forwarded message part does not count as a mail of its own today. To keep this consistent, `takeMail` copies the sink and replaces its `mailRead` with one that adds the attached mail's reports to `m_found` of the carrying walker. The outer mail then makes one call with the full number. This also works through several levels, since each level passes its sum to the one above it.

There is one visible effect on numbering. `m_found` also numbers reports without a file name, so an unnamed report that follows an attached mail continues after that mail's reports. Inside the attached mail the numbering starts at 1 again, but the source there already includes the `.eml` name. For a forwarded message part nothing changes: it still uses the outer label and the outer numbering.

The public entry points `ReadSingleMail` and `ReadMailbox` keep their signatures, so the collector and the fuzz targets call them as before. Inside the file I keep a four-argument `readMail` that starts with a fresh `Shape` at depth 0. A mail read directly from the file therefore begins with zero counts, and no allowance carries over from one mail of a mailbox to the next. The six-argument form has to be declared ahead of `MailWalker`, because the two now call each other.

A test should cover a base64 `fwd.eml` with one report, checking the source text and that `mailRead` is called once with 1. It should also cover an `.EML` name in capitals, an attached mail inside another attached mail, and an empty `.eml` next to a good `.xml`, where the first is damaged and the second still arrives. For the caps, I would use the 600 and 401 part case followed by the mail with 400 parts, and a chain of attached mails that goes past depth 16. A `message/rfc822` forward with an unchanged source rounds it off.

@@ -3,7 +3,8 @@
  * streams the file in 1 MiB chunks into a MailboxSplitter, which calls back with each mail's byte
  * range as soon as that mail ends. readMail first refuses a mail on the splitter's counts. It then
  * has GMime parse the range from a substream of the same file, measures the MIME tree against the
- * part and depth caps, and lets MailWalker hand each XML attachment to the Sink. A failing mail is
+ * part and depth caps, and lets MailWalker hand each XML attachment to the Sink. A mail attached as
+ * an ".eml" file is decoded into memory and goes through readMail as well. A failing mail is
  * reported through sink.damaged and costs only itself.
  */
 #include "collect/MailReader.h"
@@ -48,16 +49,17 @@
 template <typename T> using GPtr = std::unique_ptr<T, Unref>;
 
 // The parts of a parsed mail and how deep they nest, counted before anything is
-// taken from it.
+// taken from it. Mails attached to it as files add to the same counts.
 struct Shape
 {
     int parts = 0;
     int depth = 0;
+    qint64 attachedBytes = 0; // of the attached mails, decoded; measure leaves it alone
 };
 
 // Counting stops as soon as either cap is passed, so a huge tree is not walked whole; parts then
 // ends at kMaxMimeParts + 1, just enough for readMail to refuse. The message's own part is depth
-// 0, and each multipart child or forwarded mail is one deeper.
+// 0, and each multipart child, forwarded mail or attached mail is one deeper.
 void measure(GMimeObject* object, int depth, Shape& shape)
 {
     if (!object || shape.parts > kMaxMimeParts || shape.depth > kMaxMimeDepth)
@@ -76,14 +78,18 @@
     }
 }
 
+// Defined below; MailWalker calls it for attached mails.
+void readMail(GMimeStream* file, const MailboxSplitter::Mail& mail, const QString& label, const Sink& sink,
+              int depth, Shape& shape);
+
 class MailWalker
 {
 public:
-    MailWalker(const QString& label, const Sink& sink) : m_label(label), m_sink(sink) {}
+    MailWalker(const QString& label, const Sink& sink, Shape& shape) : m_label(label), m_sink(sink), m_shape(shape) {}
 
     // Follows the same paths as measure, which has already bounded them, so this recursion stays
-    // within the depth cap.
-    void walk(GMimeObject* object)
+    // within the depth cap. `depth` is the object's, as measure counts it.
+    void walk(GMimeObject* object, int depth)
     {
         if (!object)
             return;
@@ -91,49 +97,85 @@
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
             for (int i = 0; i < count; ++i)
-                walk(g_mime_multipart_get_part(multipart, i));
+                walk(g_mime_multipart_get_part(multipart, i), depth + 1);
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             if (inner)
-                walk(g_mime_message_get_mime_part(inner));
+                walk(g_mime_message_get_mime_part(inner), depth + 1);
         } else if (GMIME_IS_PART(object)) {
-            take(GMIME_PART(object));
+            take(GMIME_PART(object), depth);
         }
     }
 
     int found() const { return m_found; }
 
 private:
-    // m_found counts every candidate, failed ones included, and numbers those without a file name.
-    void take(GMimePart* part)
+    // Reads a mail attached as a file from its decoded bytes; its own part is at `depth`.
+    void takeMail(GMimeStream* decoded, const QString& source, int depth)
+    {
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+        if (!bytes || bytes->len == 0) {
+            m_sink.damaged(source, QStringLiteral("załącznik jest pusty"));
+            return;
+        }
+        m_shape.attachedBytes += bytes->len;
+        // Only the mail it came in counts as read; the reports found here are added to that mail's.
+        Sink sink = m_sink;
+        sink.mailRead = [this](int reports) { m_found += reports; };
+        MailboxSplitter splitter(false);
+        splitter.mailDone = [&](const MailboxSplitter::Mail& mail) {
+            readMail(decoded, mail, source, sink, depth, m_shape);
+        };
+        splitter.feed(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+        splitter.finish();
+    }
+
+    // m_found counts every report candidate, failed ones and those of attached mails included, and
+    // numbers those without a file name.
+    void take(GMimePart* part, int depth)
     {
         const char* rawName = g_mime_part_get_filename(part);
         const QString name = rawName ? QString::fromUtf8(rawName) : QString();
         GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
         const bool xmlType = type && g_mime_content_type_is_type(type, "*", "xml");
-        if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && !xmlType)
-            return;
-        ++m_found;
+        const bool report = name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || xmlType;
+        if (!report && !name.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
+            return;
+        if (report)
+            ++m_found;
         const QString source = m_label + QStringLiteral(": ") +
                                (name.isEmpty() ? QStringLiteral("załącznik %1").arg(m_found) : name);
+        const auto fail = [&](const QString& why) {
+            if (report)
+                m_sink.attachment(source, {}, why);
+            else
+                m_sink.damaged(source, why);
+        };
         GMimeDataWrapper* content = g_mime_part_get_content(part);
         GMimeStream* encoded = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
         if (!encoded) {
-            m_sink.attachment(source, {}, QStringLiteral("załącznik jest pusty"));
+            fail(QStringLiteral("załącznik jest pusty"));
             return;
         }
         // Every transfer encoding makes the data longer, never shorter, than it is
-        // decoded: a bound on the encoded length bounds the decoded one.
+        // decoded: a bound on the encoded length bounds the decoded one. Attached mails are held
+        // in memory, so together they may take no more than one mail may.
+        const qint64 limit = report ? 2 * kMaxReportBytes : kMaxMailBytes - m_shape.attachedBytes;
         const gint64 length = g_mime_stream_length(encoded);
-        if (length < 0 || length > 2 * kMaxReportBytes) {
-            m_sink.attachment(source, {}, QStringLiteral("załącznik jest za duży na sprawozdanie"));
+        if (length < 0 || length > limit) {
+            fail(report ? QStringLiteral("załącznik jest za duży na sprawozdanie")
+                        : QStringLiteral("dołączony list jest za duży"));
             return;
         }
         GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
         // Writing the wrapper out to a memory stream gives the data with its transfer encoding
         // undone.
         if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0) {
-            m_sink.attachment(source, {}, QStringLiteral("nie można odkodować załącznika"));
+            fail(QStringLiteral("nie można odkodować załącznika"));
+            return;
+        }
+        if (!report) {
+            takeMail(decoded.get(), source, depth + 1);
             return;
         }
         GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
@@ -147,6 +189,7 @@
 
     QString m_label;
     const Sink& m_sink;
+    Shape& m_shape; // shared by a mail of the file and all mails attached within it
     int m_found = 0;
 };
 
@@ -168,8 +211,11 @@
     return QString();
 }
 
-// Parses one mail of the file (its bytes Start to End) and hands its reports on.
-void readMail(GMimeStream* file, const MailboxSplitter::Mail& mail, const QString& label, const Sink& sink)
+// Parses one mail of the file (its bytes Start to End) and hands its reports on. For an attached
+// mail, `file` is the memory stream it was decoded into. The mail's own part is at `depth`; its
+// parts are added to `shape`, unless the mail is refused.
+void readMail(GMimeStream* file, const MailboxSplitter::Mail& mail, const QString& label, const Sink& sink,
+              int depth, Shape& shape)
 {
     // All four checks use counts the splitter gathered while reading, so GMime never parses a mail
     // past them.
@@ -196,21 +242,29 @@
         return;
     }
     GMimeObject* body = g_mime_message_get_mime_part(message.get());
-    Shape shape;
-    measure(body, 0, shape);
-    if (shape.parts > kMaxMimeParts) {
+    Shape counted = shape;
+    measure(body, depth, counted);
+    if (counted.parts > kMaxMimeParts) {
         sink.damaged(label, QStringLiteral("list ma ponad %1 części MIME").arg(kMaxMimeParts));
         return;
     }
-    if (shape.depth > kMaxMimeDepth) {
+    if (counted.depth > kMaxMimeDepth) {
         sink.damaged(label,
                      QStringLiteral("części listu są zagnieżdżone głębiej niż %1 poziomów").arg(kMaxMimeDepth));
         return;
     }
-    MailWalker walker(label, sink);
-    walker.walk(body);
+    shape = counted;
+    MailWalker walker(label, sink, shape);
+    walker.walk(body, depth);
     if (sink.mailRead)
         sink.mailRead(walker.found());
+}
+
+// A mail of the file itself starts with nothing counted.
+void readMail(GMimeStream* file, const MailboxSplitter::Mail& mail, const QString& label, const Sink& sink)
+{
+    Shape shape;
+    readMail(file, mail, label, sink, 0, shape);
 }
 
 // Reads the whole file once in chunks; each mail is parsed as soon as its end is
